ParsePnm accepts some malformed images and returns wrong samples, so a test can compare against a broken reference without noticing. It should answer false in these cases:

- a maxval of 0 or above 65535
- a plain bitmap sample other than 0 or 1
- a plain grey or colour sample above 65535, which is silently wrapped today
- a binary file whose header is not followed by whitespace

A header that promises more samples than the remaining data can hold should also answer false, even when the size is huge; today that can end in an exception from the allocation. Well-formed images must parse exactly as before.

ParsePnm signals bad input by returning false, and tests wrap it in ASSERT_TRUE or return early on that answer. That only helps if false really comes back for bad input. At the moment several kinds of damage get through as a successful parse with invented samples, and one kind can leave the function as an exception. Since the result usually serves as the reference in a comparison, a wrong success is worse than a failure: the test then blames the code under test, or agrees with it by accident.

The plain bitmap branch stores `data[r.pos++] == '1'`, so any other byte counts as 0. For the text `P1 2 1 21` the present code returns true with samples 0 and 1, although 2 is not a bitmap digit. The grey and colour branch calls number, which accepts values up to 2^30, and then casts the result to uint16_t. With `P2 1 1 70000 70000`, maxval becomes 70000 and the only sample becomes 4464, again with a true result. Under the new lines both texts answer false, the first at the digit 2 and the second already at maxval.

The limit belongs in number, because number already has a stopping rule for long runs of digits. I give it a limit parameter that defaults to the present 2^30, so width and height are read as they are now. For maxval and plain samples I pass 65535, the largest value a uint16_t sample holds. Stopping at the first value above the limit still protects n from overflowing, since no limit used is larger than the old one. A separate check after each call would also work, but it would repeat the same comparison in two places. Maxval needs one more condition, because 0 passes any upper limit and gives samples no range.

I considered rejecting plain samples above maxval as well, but I leave that alone. Such a sample still fits in 16 bits and comes back exactly as written, so nothing is corrupted. Some tests may also feed such files on purpose to see how a codec treats them, which would have to be checked first. The fault I am fixing is a sample that differs from what the file says, or a file whose structure cannot be trusted.

For binary kinds the code skips one byte after the header without looking at it. Given `P5 1 1 255AB`, it swallows the A and returns B, which is 66, as the pixel. I keep the rule that exactly one byte is skipped, because the following byte may be a sample that happens to look like whitespace, but that one byte now has to satisfy isspace. A file that ends right after the digits fails here too; it already fails today, because the position moves past the end before the size comparison.

The remaining problem is order. The samples vector is resized from the header alone, and the binary branch compares with the data size only afterwards. A bare header `P5 1000000000 1000000000 255` plus a newline asks for 10^18 samples, so resize most likely throws std::bad_alloc before the comparison runs. I therefore work out the bytes needed first and compare them with what is left after the header. For this header that is 10^18 against 0, so the answer is false and nothing is allocated.

The needed size depends on the kind: padded rows for a binary bitmap, one or two bytes per sample for the other binary kinds. A plain sample takes at least one digit, so count is a safe lower bound there. It can never turn away a complete plain file, and the per-sample reads still catch one that ends early. With one comparison ahead of the resize, the two later ones in the binary branch become redundant and go away. An image of width or height 0 needs 0 bytes and still parses, which matters because the microqr test support checks for those sizes itself after ReadPnm.

A test should pin each of the inputs above to false, and the huge header to false without a throw. Beside them it should keep valid neighbours: touching bitmap digits such as 101, a maxval of 65535 with a sample of 65535, a two-byte sample of 1 and 44 giving 300, and a binary file whose first sample is itself a whitespace byte. A bitmap of width 10 is worth including as well, because its rows take 2 bytes each and exercise the padded size calculation.

@@ -136,17 +136,26 @@
       }
     }
   }
-  bool number(int* v) {
+  // Reads one decimal number; a value above limit fails.
+  bool number(int* v, int limit = 1 << 30) {
     skipSpace();
     if (pos >= d.size() || !isdigit(d[pos])) return false;
     long long n = 0;
     while (pos < d.size() && isdigit(d[pos])) {
       n = n * 10 + (d[pos++] - '0');
-      // Stopping above 2^30 keeps the value within int, and n from overflowing on a long run of
+      // Stopping above limit keeps the value within int, and n from overflowing on a long run of
       // digits.
-      if (n > (1 << 30)) return false;
+      if (n > limit) return false;
     }
     *v = static_cast<int>(n);
+    return true;
+  }
+  // Reads one plain bitmap sample. The digits may touch, so 101 is three samples; number would
+  // read it as one.
+  bool bit(uint16_t* v) {
+    skipSpace();
+    if (pos >= d.size() || (d[pos] != '0' && d[pos] != '1')) return false;
+    *v = d[pos++] == '1';
     return true;
   }
 };
@@ -160,41 +169,41 @@
   if (!r.number(&p.width) || !r.number(&p.height)) return false;
   p.bitmap = (kind == 1 || kind == 4);
   p.maxval = 1;
-  if (!p.bitmap && !r.number(&p.maxval)) return false;
+  constexpr int kMaxSample = 65535;  // the most a uint16_t sample holds
+  if (!p.bitmap && (!r.number(&p.maxval, kMaxSample) || p.maxval == 0)) return false;
   p.channels = (kind == 3 || kind == 6) ? 3 : 1;
+  bool plain = kind <= 3;
+  // number stops on the first byte after the digits. Before binary samples that byte must be
+  // whitespace, and exactly one is skipped: the next may be a sample that looks like whitespace.
+  if (!plain && (r.pos >= data.size() || !isspace(data[r.pos++]))) return false;
   size_t count = static_cast<size_t>(p.width) * p.height * p.channels;
+  size_t bps = p.maxval > 255 ? 2 : 1;
+  size_t rowBytes = (static_cast<size_t>(p.width) + 7) / 8;  // of a binary bitmap
+  // Compared before the resize, so that a header promising more than the data holds answers false
+  // instead of failing to allocate. A plain sample takes at least one byte.
+  size_t needed = plain ? count : (kind == 4 ? rowBytes * p.height : count * bps);
+  if (needed > data.size() - r.pos) return false;
   p.samples.resize(count);
-  bool plain = kind <= 3;
   if (plain) {
     for (size_t i = 0; i < count; ++i) {
       if (kind == 1) {
-        // Plain bitmap digits may touch, so 101 is three samples; number would read it as one.
-        r.skipSpace();
-        if (r.pos >= data.size()) return false;
-        p.samples[i] = data[r.pos++] == '1';
+        if (!r.bit(&p.samples[i])) return false;
       } else {
         int v;
-        if (!r.number(&v)) return false;
+        if (!r.number(&v, kMaxSample)) return false;
         p.samples[i] = static_cast<uint16_t>(v);
       }
     }
   } else {
-    // number stops on the first byte after the digits, so exactly one byte is skipped: the next
-    // may be a sample that looks like whitespace.
-    r.pos++;  // one whitespace byte after the header
     if (kind == 4) {
       // Rows are padded to whole bytes, leftmost pixel in the high bit: width 10 takes 2 bytes,
       // and x = 9 is bit 6 of the second.
-      size_t rowBytes = (static_cast<size_t>(p.width) + 7) / 8;
-      if (r.pos + rowBytes * p.height > data.size()) return false;
       for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
           p.samples[static_cast<size_t>(y) * p.width + x] =
               (data[r.pos + y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
     } else {
       // Two-byte samples are big-endian: bytes 1 and 44 give 300.
-      size_t bps = p.maxval > 255 ? 2 : 1;
-      if (r.pos + count * bps > data.size()) return false;
       for (size_t i = 0; i < count; ++i)
         p.samples[i] = bps == 2 ? static_cast<uint16_t>(data[r.pos + 2 * i] << 8 | data[r.pos + 2 * i + 1])
                                 : data[r.pos + i];
